The currency editor is tested only by setting a text on a bare widget and reading its refusal message. Typing into it, the number it holds, setting a value from code, the keypad's decimal key and the display format have no test here, so a fault in what the user types or sees could pass unnoticed. Please cover these under Brazilian number conventions. The refusal cases should also check whether the text counts as valid. The case for 1.234 is named as having too many decimals, although it expects no refusal; its name and comment should say what it really shows.

The opening comment states the gap plainly: the currency test only sets text on a bare editor. That test builds a `CurrencyEdit`, calls `setText` and compares `refusal()`. It never sends a key, never gives the editor the focus and never asks which number it holds. The refusal message matters, but it is only the failure side of a widget whose main job is to take an amount.

The widget promises much more. `CurrencyEdit` is documented to discard characters and surplus digits as they are typed, to keep a leading minus sign so that it can be mended, to type the locale's decimal separator from the keypad, and to show its value through a picture while it does not have the focus. Each promise depends on key or focus events, which `setText` on an unparented widget does not produce. A fault in any of them would leave the present test green.

The existing refusal rows also contain a misleading one. The row called "too many decimals after the point" sets "1.234" with two decimals, and its comment says that the example in the message shows the whole form. Yet the row expects an empty `QString`, so there is no message at all. The expectation is right and the description is wrong: a point followed by three digits is a correct thousands grouping, so the text stands for 1234. I keep the input and the expectation and correct the name and the comment.

For that same input, the present check confirms only that `refusal()` is empty. An empty message alone does not show that the editor accepts the text. Comparing `hasValidText()` with `refusal.isEmpty()` adds that: for "1.234" both are true, and for "1,2,3", which has a message, both are false. One comparison sharpens every row of the table without another column.

The typed tests should go through `Shown`, as the tests for the other editors do. It puts the widget in an active window and hands back the outcome so that the test can wrap it in `QVERIFY`. I could keep to `setText` and add a value column to the refusal table, but that would bypass the step where the validator refuses a key, and the refused key is exactly what I want to observe.

Typing suits a small table with the keys, the text shown and the value. "12,5" and "1.234,5678" are plain successes, and the second passes through unfinished groupings such as "1.23" on its way. With two decimals allowed, "12,345" should leave "12,34" and hold 12.34, because the third decimal is refused as it arrives. "1x2,y5" should leave "12,5". Checking both the text and the number distinguishes a refused key from one that is shown but ignored when the value is read.

The minus sign needs its own test because its outcome is not a value. After "-3,5" the text must still be there, `hasValidText()` must be false and `refusal()` must have something to say. I check only that the message is not empty, since its exact wording is not the subject here. Then the cursor goes to the front, Delete removes the sign, and the editor must hold 3.5. This pins down the reason for tolerating the sign: the user can correct it without retyping the number.

The decimal key is best tested by contrast. Typing 6, the keypad's decimal key and then 40 should show "6,40" and hold 6.4. The same digits with the ordinary point should show "6.40", which is no number, and the refusal should offer "6,40". Having both halves in one test guards against a change that converts every point to a comma, which would break typing a thousands separator. The keypad key is sent as `Qt::Key_Period` with `Qt::KeypadModifier`, so the modifier is the only difference between the two.

The display format needs a second widget to take the focus, so I add a `QLineEdit` to the same window and move it down, so that it does not lie on top of the currency editor. With the picture " ,0.00 %" and the keys "12,5", the editor shows "12,5" while it has the focus and "12,50 %" after the focus leaves. `typedText()` must stay "12,5" and the value 12.5 throughout, and the plain text must return with the focus. Otherwise the decoration could end up in the amount.

The picture begins with a blank, while the documented result, "12,50 %", does not. Whether the widget drops that blank or shows it does not matter to this test, so I compare the trimmed text. The digits, the decimal comma and the percent sign are still checked exactly. The same test then sets 7.25 from code while the editor is idle, to make sure that the picture is also applied to a value nobody typed, and finally clears it.

Setting a value from code without a display format needs no window, so a bare `CurrencyEdit` is enough. A new editor should be valid, hold no value and have no refusal. Setting 1234.5 with four decimals should give "1234,5", without a thousands separator or trailing zeros, and reading it back should return the same number. Setting `std::nullopt` should empty the text. I need `<optional>` for these tests, and I include it directly instead of relying on the widget's header.

All the currency tests depend on the comma for decimals and the point for grouping. At present the refusal test calls `QLocale::setDefault` itself, with a comment on why that must happen before the editor is built. Repeating this in every test would invite one of them to forget it and pass only because an earlier test had set the locale. I move the call and its explanation into a small helper, `useBrazilianLocale`, which each currency test calls first, so each can also be run alone.

Setting the locale once in an `initTestCase` would be shorter, but it would also put the date and masked tests under Brazilian conventions from the start, and nothing here asks for that. I also leave the default in force afterwards, as the refusal test already does, and say so in the helper's comment. In the typed tests the call must come before `Shown` is built, because the window is created there and the editor is its child.

`value()` returns an optional, and the header asks callers to check `hasValidText()` first. The tests therefore read a number only where the text is valid, and confirm that it is present before dereferencing it, so a missing value fails as a check and not as undefined behaviour. For "-3,5" and "6.40" I make no claim about `value()`. The opening comment has to change as well, since it would otherwise still say that the currency editor is only given a text.

@@ -1,7 +1,8 @@
 /*
  * Checks the input widgets for masked text, dates, digits and decimal amounts by sending them keys
  * and clicks and reading back what they show and hold. Tests that type build their editor through
- * Shown, which puts it in an active window; the currency test only sets text on a bare editor. The
+ * Shown, which puts it in an active window; a currency test that only sets a text or a value does so
+ * on a bare editor. All currency tests switch to the Brazilian locale before they build theirs. The
  * masked tests follow two strings: text(), with punctuation and blanks, and value(), with the
  * content alone. Signal spies tell changes by the user from values set by code. Tests share
  * nothing but process-wide state such as the clipboard and the default locale.
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,14 @@
     }
 };
 
+// Brazilian Portuguese uses the comma for decimals and the point for grouping, which the currency
+// tests rely on. Call this before the editor is built, since a widget without a parent takes its
+// locale from the default. The default stays in force for the whole process.
+void useBrazilianLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, except those ending in _data, which fill the row table
@@ -76,6 +86,12 @@
     void calendarHasAFrame();
     void currencyRefusalNamesTheForm_data();
     void currencyRefusalNamesTheForm();
+    void currencyTyping_data();
+    void currencyTyping();
+    void currencyMinusCanBeMended();
+    void currencyDecimalKeyOfTheKeypad();
+    void currencyDisplayFormatWhenIdle();
+    void currencySetValue();
 };
 
 void TstEditors::maskedTyping_data()
@@ -416,8 +432,9 @@
     QTest::newRow("percentage") << 2 << "12.5"
                                 << QStringLiteral(
                                        "Valor inválido: 12.5. Use vírgula para os decimais: 12,5.");
-    // When a comma would not make a number either, the example shows the whole form.
-    QTest::newRow("too many decimals after the point") << 2 << "1.234" << QString();
+    // A point before three digits is a right grouping: this is the number 1234, not one with three
+    // decimals, and there is nothing to refuse.
+    QTest::newRow("grouped thousands") << 2 << "1.234" << QString();
     // There is no point to swap here, so no corrected number can be offered and the message falls
     // back on a fixed example.
     QTest::newRow("two commas") << 4 << "1,2,3"
@@ -429,16 +446,136 @@
 // A refused offer says which form is wanted.
 void TstEditors::currencyRefusalNamesTheForm()
 {
-    // Brazilian Portuguese uses the comma for decimals and the point for grouping, which the rows
-    // rely on. The default is set before the editor is built, since a widget without a parent
-    // takes its locale from it, and it stays in force for the whole process.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    useBrazilianLocale();
     QFETCH(int, decimals);
     QFETCH(QString, typed);
     QFETCH(QString, refusal);
     CurrencyEdit edit(decimals);
     edit.setText(typed);
     QCOMPARE(edit.refusal(), refusal);
+    // A reason is given for a text that is no value, and for no other.
+    QCOMPARE(edit.hasValidText(), refusal.isEmpty());
+}
+
+void TstEditors::currencyTyping_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("value");
+    QTest::newRow("decimals") << 2 << "12,5" << "12,5" << 12.5;
+    // On the way the text is "1.23", a grouping not yet right, which must not stop the typing.
+    QTest::newRow("grouped thousands") << 4 << "1.234,5678" << "1.234,5678" << 1234.5678;
+    // The third decimal is one too many and is refused as it is typed.
+    QTest::newRow("too many decimals") << 2 << "12,345" << "12,34" << 12.34;
+    QTest::newRow("letters refused") << 2 << "1x2,y5" << "12,5" << 12.5;
+}
+
+void TstEditors::currencyTyping()
+{
+    useBrazilianLocale();
+    QFETCH(int, decimals);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(double, value);
+    Shown<CurrencyEdit> s(decimals);
+    QVERIFY(s.show());
+    QTest::keyClicks(s.editor, keys);
+    QCOMPARE(s.editor->text(), shown);
+    QVERIFY(s.editor->hasValidText());
+    const std::optional<double> held = s.editor->value();
+    QVERIFY(held.has_value());
+    QCOMPARE(*held, value);
+}
+
+// A minus sign may be typed, so that the refusal can name it, and taken out again.
+void TstEditors::currencyMinusCanBeMended()
+{
+    useBrazilianLocale();
+    Shown<CurrencyEdit> s(2);
+    QVERIFY(s.show());
+    QTest::keyClicks(s.editor, "-3,5");
+    QCOMPARE(s.editor->text(), QStringLiteral("-3,5"));
+    QVERIFY(!s.editor->hasValidText());
+    QVERIFY(!s.editor->refusal().isEmpty());
+    s.editor->setCursorPosition(0);
+    QTest::keyClick(s.editor, Qt::Key_Delete);
+    QCOMPARE(s.editor->text(), QStringLiteral("3,5"));
+    QVERIFY(s.editor->hasValidText());
+    const std::optional<double> held = s.editor->value();
+    QVERIFY(held.has_value());
+    QCOMPARE(*held, 3.5);
+}
+
+// The keypad's decimal key types the comma; the point of the main keyboard stays a point.
+void TstEditors::currencyDecimalKeyOfTheKeypad()
+{
+    useBrazilianLocale();
+    Shown<CurrencyEdit> s(4);
+    QVERIFY(s.show());
+    QTest::keyClicks(s.editor, "6");
+    QTest::keyClick(s.editor, Qt::Key_Period, Qt::KeypadModifier);
+    QTest::keyClicks(s.editor, "40");
+    QCOMPARE(s.editor->text(), QStringLiteral("6,40"));
+    const std::optional<double> held = s.editor->value();
+    QVERIFY(held.has_value());
+    QCOMPARE(*held, 6.4);
+    s.editor->clear();
+    QTest::keyClicks(s.editor, "6.40");
+    QCOMPARE(s.editor->text(), QStringLiteral("6.40"));
+    QVERIFY(!s.editor->hasValidText());
+    QCOMPARE(s.editor->refusal(),
+        QStringLiteral("Valor inválido: 6.40. Use vírgula para os decimais: 6,40."));
+}
+
+// The picture decorates the text while the editor is idle and never gets into the value.
+void TstEditors::currencyDisplayFormatWhenIdle()
+{
+    useBrazilianLocale();
+    Shown<CurrencyEdit> s(2);
+    s.editor->setDisplayFormat(QStringLiteral(" ,0.00 %"));
+    auto *other = new QLineEdit(s.window.get());
+    other->move(0, 40);
+    QVERIFY(s.show());
+    QTest::keyClicks(s.editor, "12,5");
+    QCOMPARE(s.editor->text(), QStringLiteral("12,5"));
+    other->setFocus();
+    // The blank at the front of the picture is of no interest here, hence trimmed().
+    QCOMPARE(s.editor->text().trimmed(), QStringLiteral("12,50 %"));
+    QCOMPARE(s.editor->typedText(), QStringLiteral("12,5"));
+    QVERIFY(s.editor->hasValidText());
+    const std::optional<double> held = s.editor->value();
+    QVERIFY(held.has_value());
+    QCOMPARE(*held, 12.5);
+    s.editor->setFocus();
+    QCOMPARE(s.editor->text(), QStringLiteral("12,5"));
+    // A value set by code while idle is decorated as well.
+    other->setFocus();
+    s.editor->setValue(7.25);
+    QCOMPARE(s.editor->text().trimmed(), QStringLiteral("7,25 %"));
+    QCOMPARE(s.editor->typedText(), QStringLiteral("7,25"));
+    s.editor->setValue(std::nullopt);
+    QCOMPARE(s.editor->typedText(), QString());
+    QVERIFY(!s.editor->value().has_value());
+}
+
+void TstEditors::currencySetValue()
+{
+    useBrazilianLocale();
+    CurrencyEdit edit(4);
+    // Empty is valid, but it is no number.
+    QVERIFY(edit.hasValidText());
+    QVERIFY(!edit.value().has_value());
+    QCOMPARE(edit.refusal(), QString());
+    // The text for editing has no thousands separator and no zeros at the end.
+    edit.setValue(1234.5);
+    QCOMPARE(edit.text(), QStringLiteral("1234,5"));
+    const std::optional<double> held = edit.value();
+    QVERIFY(held.has_value());
+    QCOMPARE(*held, 1234.5);
+    edit.setValue(std::nullopt);
+    QCOMPARE(edit.text(), QString());
+    QVERIFY(!edit.value().has_value());
 }
 
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
